When game code moves an object through its transform, its Rigidbody keeps working from the old pose until the next step. Reading position or rotation gives the stale value. Setting the rotation alone then puts the object back where it was, and setting the position alone undoes a turn. Kinematic moves sweep from the old place and shove whatever lies between, and off-centre forces, relative forces and torques use the old pose too. Rigidbody should treat the transform's pose as current in all these cases, so that a move made by game code is never silently lost.

An object's pose lives in two places here: in its Transform, which game code may change at any time, and in the Bullet body, which the simulation uses. The header comment of PhysicsWorld::Step says that moved transforms go into their bodies at the step, and queries push them as well. Between a transform change and one of those moments the two disagree, and the transform holds the newer pose. Rigidbody does not take that window into account.

The getters show it first. As soon as a Bullet body exists, position() and rotation() compute their answer from getWorldTransform() and offsetInverse, and they consult the transform only when there is no body. The public header describes this value as the object's world pose, which is not true while a transform change is waiting. A caller that has just moved the object reads back the place it left.

The setters turn that stale reading into lost work. SetRotation passes position() to Teleport as the half it was not given, and SetPosition passes rotation() in the same way. Teleport then writes both halves into the transform. So a pending transform move is overwritten with the body's older value, and the assignment to seenVersion at the end marks the result as already synchronised. Nothing is left from which a later sync could recover the move.

Take a body without an offset at the origin. Game code sets the transform's position to (5, 0, 0) and then calls SetRotation with a quarter turn about y. At present position() returns (0, 0, 0), Teleport writes (0, 0, 0) into the transform, and the object jumps back to the origin, turned. With the new check position() notices the pending change and returns (5, 0, 0), so the object ends up turned at (5, 0, 0), which is what the two calls together ask for.

Detecting the window needs no new state. Body already remembers seenVersion, and ChainVersion sums the versions of the transform and its parents, which only grow. When the two values differ, the object or one of its parents has changed since the body last took its pose. I put that comparison into a small helper, ObjectMoved, so that the getters and the methods that act on the body agree on what counts as moved. A scale change also raises the version, but then the transform's pose is still a correct answer.

For the getters I answer from the transform and leave the body alone. Calling the world's PushTransform from them would work in principle, but it would make a const read wake bodies and touch the broadphase as a side effect. Reading the transform costs nothing of that kind, and once the versions agree again the getters return to the body's pose, as they do today.

Kinematic moves need more than a correct reading. Teleport with asMove sets only the world transform, and the step derives the push velocity from the older interpolation pose. If the transform was moved just before, that older pose is the place the object left. The body then behaves as if it had travelled the whole distance in one step, although the header says that a plain transform change is a teleport.

With numbers: a kinematic object goes from the origin to (5, 0, 0) through its transform, and then MovePosition asks for (5.1, 0, 0). With a fixed step of 0.02 the present code yields a travel of 5.1 units in that step, or 255 units per second, and it hits dynamic bodies accordingly. In the new Teleport the body first jumps to (5, 0, 0) with both poses equal and then moves, so the travel is 0.1 units, or 5 units per second. The jump has to happen before SetPositionAndRotation, because afterwards the transform no longer holds the starting pose.

That jump needs the same work that Teleport already does for the body: waking what it touches, choosing the right pose calls for a dynamic, kinematic or other body, activating it and refreshing its broadphase box. Rather than write it twice, I move it unchanged into PlaceBody, a function local to this file, and Teleport calls it. FollowObject is then short: if ObjectMoved is true, it places the body at the transform's pose as a jump. Both fit in the anonymous namespace, so the class declaration stays as it is.

The forces have the same flaw in a quieter form. AddForceAtPosition measures its lever arm from getCenterOfMassPosition(), which is the old centre during the window. For the object moved to (5, 0, 0), a force of (0, 10, 0) applied at (5, 0, 0) passes through the centre and should cause no spin. Today the arm is (5, 0, 0) and the force adds a torque of (0, 0, 50). After FollowObject the arm is zero. AddRelativeForce turns its vector with rotation(), so it is corrected by the getter alone.

AddTorque is affected through inertia. applyTorqueImpulse uses Bullet's world-space inertia tensor, which belongs to the orientation the body last had, so a long object that has just been turned answers as if it still lay the other way. Placing the body calls setCenterOfMassTransform, which refreshes that tensor. The two modes that change the angular velocity directly do not depend on it, but following the object first does them no harm. AddForce acts at the centre and needs no pose, so I leave it out.

One detail is deliberate: FollowObject does not update seenVersion. The step's own synchronisation probably looks at more than the pose, for instance at builtScale, and I do not want an early placement to hide a pending scale change from it. Leaving the version as it is means that the step still sees the change and places the body again at the same pose, which is redundant but harmless. Teleport keeps setting seenVersion as it does now.

Callers that never move a transform between steps should notice nothing, because the versions agree and each path does what it did before. The code that drives the pile's head through MovePosition probably falls into this group. If a parent of such a head also moves, the push now covers only the distance from the object's present place. That is a visible difference, but I consider it the correct one.

A test should move the transform without stepping and then check the getters, SetRotation after a position change, and SetPosition after a turn. A kinematic case should jump past a resting dynamic body, make a short MovePosition and confirm after a step that the resting body was not shoved. An off-centre force through the new centre should leave angularVelocity() at zero. It is also worth pinning that two kinematic moves in the same step, one for position and one for rotation, still combine, since the first one brings seenVersion up to date and the second one therefore does not jump.

@@ -5,6 +5,10 @@
  * fetch the body through LiveBody, then apply the change. Without a body the settings simply wait
  * in their fields, and velocities wait in pending ones. Forces are not stored: they act on a
  * dynamic body or are dropped.
+ *
+ * The pose lives in both the transform and the body. Game code may move the transform between
+ * steps, and until the world syncs the two the transform is the newer one. Methods that depend on
+ * the pose therefore check for such a move first and work from the transform when there is one.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +32,49 @@
 // True only when the body and its Bullet rigid body both exist and it is dynamic, so callers may
 // use b->rb without another test.
 bool Dynamic(const Body* b) { return b && b->rb && b->isDynamic; }
+
+// True when the object or one of its parents has changed since the body last took its pose. The
+// body's own pose is then out of date.
+bool ObjectMoved(const Body& b)
+{
+    return b.gameObject && ChainVersion(b.gameObject->transform()) != b.seenVersion;
+}
+
+// Puts the Bullet body where an object at the given world pose has it. The asMove flag matters
+// only for a kinematic body: set, the body travels there over the next step; clear, it jumps.
+// Needs b.rb. The caller decides whether seenVersion changes.
+void PlaceBody(WorldImpl& impl, Body& b, const Vec3& p, const Quat& q, bool asMove)
+{
+    btRigidBody& body = *b.rb;
+    impl.WakeTouching(&body);
+    const btTransform pose = b.ObjectPoseToBody(p, q);
+    if (b.isKinematic && asMove) {
+        body.setWorldTransform(pose);  // the step derives the push velocity from the old pose
+    } else if (b.isDynamic) {
+        // For a dynamic body this call also resets the interpolation pose and refreshes the
+        // world-space inertia.
+        body.setCenterOfMassTransform(pose);
+    } else {
+        body.setWorldTransform(pose);
+        // With both poses equal, a kinematic body shows no movement to the next step, so a jump
+        // does not shove whatever it lands against.
+        body.setInterpolationWorldTransform(pose);
+    }
+    if (!body.isStaticObject()) body.activate(true);
+    // Refreshes the broadphase box now, so that queries made before the next step find the body at
+    // its new place.
+    impl.world.updateSingleAabb(&body);
+}
+
+// Makes the body jump to its object if game code has moved the object since the last sync. Needs
+// b.rb. seenVersion is left alone, so the world's own sync still sees the change and can deal with
+// whatever else came with it, such as a new scale.
+void FollowObject(WorldImpl& impl, Body& b)
+{
+    if (!ObjectMoved(b)) return;
+    const Transform& t = b.gameObject->transform();
+    PlaceBody(impl, b, t.position(), t.rotation(), false);
+}
 
 }  // namespace
 
@@ -205,50 +252,36 @@
 }
 
 // The Bullet body's frame can differ from the object's, so offsetInverse converts the pose back.
-// Without a body the transform answers, or the zero vector if there is no game object.
+// Without a body the transform answers, or the zero vector if there is no game object. The
+// transform also answers when it has moved since the body last took its pose.
 Vec3 Rigidbody::position() const
 {
     Body* b = LiveBody();
-    if (!b || !b->rb) return gameObject() ? transform().position() : Vec3{};
+    if (!b || !b->rb || ObjectMoved(*b)) return gameObject() ? transform().position() : Vec3{};
     return FromBt((b->rb->getWorldTransform() * b->offsetInverse).getOrigin());
 }
 
 Quat Rigidbody::rotation() const
 {
     Body* b = LiveBody();
-    if (!b || !b->rb) return gameObject() ? transform().rotation() : Quat{};
+    if (!b || !b->rb || ObjectMoved(*b)) return gameObject() ? transform().rotation() : Quat{};
     return FromBt((b->rb->getWorldTransform() * b->offsetInverse).getRotation());
 }
 
 // Shared by the position and rotation setters and both Move methods. The transform is written
-// first, even when there is no body, and the body's pose is then derived from it. The asMove flag
+// even when there is no body, and the body's pose is then derived from it. The asMove flag
 // matters only for a kinematic body; a dynamic one jumps either way.
 void Rigidbody::Teleport(const Vec3& p, const Quat& q, bool asMove)
 {
     if (!gameObject()) return;
     Body* b = LiveBody();
+    // A kinematic move starts where the object is now, not where the last step left the body. This
+    // must come before the transform is written, which overwrites that starting pose.
+    if (b && b->rb && b->isKinematic && asMove) FollowObject(*_world, *b);
     Transform& t = transform();
     t.SetPositionAndRotation(p, q);
     if (!b || !b->rb) return;
-    btRigidBody& body = *b->rb;
-    _world->WakeTouching(&body);
-    const btTransform pose = b->ObjectPoseToBody(t.position(), t.rotation());
-    if (b->isKinematic && asMove) {
-        body.setWorldTransform(pose);  // the step derives the push velocity from the old pose
-    } else if (b->isDynamic) {
-        // For a dynamic body this call also resets the interpolation pose and refreshes the
-        // world-space inertia.
-        body.setCenterOfMassTransform(pose);
-    } else {
-        body.setWorldTransform(pose);
-        // With both poses equal, a kinematic body shows no movement to the next step, so a jump
-        // does not shove whatever it lands against.
-        body.setInterpolationWorldTransform(pose);
-    }
-    if (!body.isStaticObject()) body.activate(true);
-    // Refreshes the broadphase box now, so that queries made before the next step find the body at
-    // its new place.
-    _world->world.updateSingleAabb(&body);
+    PlaceBody(*_world, *b, t.position(), t.rotation(), asMove);
     // Read after the transform was written, so the remembered version already includes this
     // change.
     b->seenVersion = ChainVersion(t);
@@ -259,6 +292,8 @@
     if (CheckFinite(*this, "position", p)) Teleport(p, rotation(), false);
 }
 
+// The half of the pose that is not given comes from position() or rotation(), so a transform move
+// that the body has not taken yet is kept.
 void Rigidbody::SetRotation(const Quat& q) { Teleport(position(), q.Normalized(), false); }
 
 void Rigidbody::MovePosition(const Vec3& p)
@@ -288,6 +323,7 @@
     body.activate(true);  // impulses do not wake a body by themselves
 }
 
+// Turns with the object as it stands now, even if game code has just rotated its transform.
 void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode)
@@ -296,6 +332,7 @@
     Body* b = LiveBody();
     if (!Dynamic(b)) return;
     btRigidBody& body = *b->rb;
+    FollowObject(*_world, *b);  // worldPoint refers to the object's present place
     // The lever arm is measured from the centre of mass, not from the object's origin; a force
     // whose line passes through that centre causes no spin.
     const btVector3 rel = ToBt(worldPoint) - body.getCenterOfMassPosition();
@@ -312,6 +349,9 @@
     Body* b = LiveBody();
     if (!Dynamic(b)) return;
     btRigidBody& body = *b->rb;
+    // Torque impulses go through the world-space inertia, which must match the object's present
+    // rotation.
+    FollowObject(*_world, *b);
     const btVector3 tq = ToBt(torque);
     // The continuous modes are applied at once as one fixed step's worth: an Acceleration of 10
     // with a step of 0.02 adds 0.2 rad/s per call. The mass-independent modes change the angular
